The report layout's channel test rules out CH08 only when it is printed with the setpoints 0 and 180. A line such as "CH08:  0  - 40" would pass, and so would CH09, CH18 or CH19, or a report that leaves out CH12. The test should require a line for each of the sixteen octal channel numbers and reject those four decimal labels whatever their setpoints, so that a numbering mistake cannot slip through.

The channel test asks `texts` for three complete lines, "CH07:  0  - 40", "CH10:  0  - 180" and "CH17:  0  - 0", and then asserts that "CH08:  0  - 180" is absent. `texts` is a list of strings, so `contains` compares whole entries. That suits the three positive checks, where the setpoints are part of what is expected. It is a weak way to rule out a label, because the negative check only fails when the wrong label comes with exactly those two setpoints.

The edge of octal numbering is where decimal digits run on past 7. A layout that slips there can produce CH08 and CH09 after CH07, or CH18 and CH19 after CH17. Take a report that holds the three expected lines and also "CH08:  0  - 40". Today `!texts.contains(...)` is true for it and the test passes. With a check on the label alone, that entry starts with "CH08:" and the test fails, naming CH08. Likewise, a report that lacks CH12 passes today because nothing asks for that channel, whereas going through all sixteen numbers makes it fail with CH12 in the message.

I want a small helper beside the other file-local ones that says whether any text starts with a given label followed by a colon. The colon belongs in the prefix because it ends the label in the expected lines, so the match covers the whole label and nothing after it. Joining all texts and searching for "CH08" would also work, but it would match that string anywhere in the report, not just at the start of a channel's line. Spelling out full lines for the other thirteen channels would tie the test to their default setpoints, which have nothing to do with numbering.

For the expected labels, `plsChannelName` from setupdocument.h would give the right names. However, the layout probably uses that function itself, and then a mistake in it would turn up on both sides and cancel out. I therefore build the label in the test with `arg` in base 8, two digits wide and padded with zeros: channel 7 gives CH07, channel 8 gives CH10 and channel 15 gives CH17. The four impossible labels are written out, since a short literal list is easier to check by eye than a computed one.

The three exact-line checks stay, because they still tie channels 7, 8 and 15 to their setpoints. The old CH08 check can give way to the label check, which fails in every case where the old one would. I only ask that each channel has at least one line; whether a label may also occur a second time is a separate question about the report's contents. The sixteen labels should all be present in the default report, since `SetupDocument` holds sixteen on and sixteen off setpoints and CH17 is already expected, but running the test has to confirm that.

@@ -34,6 +34,16 @@
     return texts;
 }
 
+// Whether any text is the line of the channel with this label, whatever setpoints it shows. The
+// colon ends the label, so only the whole label matches.
+bool hasChannelLine(const QStringList& texts, const QString& label) {
+    const QString prefix = label + QLatin1Char(':');
+    for (const QString& text : texts)
+        if (text.startsWith(prefix))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestReportLayout : public QObject {
@@ -53,7 +63,16 @@
     QVERIFY(texts.contains(QStringLiteral("CH07:  0  - 40")));
     QVERIFY(texts.contains(QStringLiteral("CH10:  0  - 180"))); // channel 8
     QVERIFY(texts.contains(QStringLiteral("CH17:  0  - 0")));   // channel 15
-    QVERIFY(!texts.contains(QStringLiteral("CH08:  0  - 180")));
+    // Every channel has its line. The label is worked out here and not with plsChannelName(), so
+    // that a mistake there cannot hide itself.
+    for (int channel = 0; channel < 16; ++channel) {
+        const QString label = QStringLiteral("CH%1").arg(channel, 2, 8, QLatin1Char('0'));
+        QVERIFY2(hasChannelLine(texts, label), qPrintable(label));
+    }
+    // The labels that decimal counting would give after CH07 and CH17 do not exist, whatever
+    // setpoints they might be printed with.
+    for (const char* label : {"CH08", "CH09", "CH18", "CH19"})
+        QVERIFY2(!hasChannelLine(texts, QLatin1String(label)), label);
 }
 
 void TestReportLayout::spindleCountsInTheirColumns() {
